The gallery tests look at single frames, but in play each frame goes over the one before it, and the back buffer is refilled box by box instead of whole. The fast-display test draws a frame on every pass and looks at none of them, so a crosshair, face, fragment or score digit left behind from the last frame would go unnoticed. Please have the tests check that a following frame shows nothing of the earlier one: when the crosshair moves or hangs over an edge, when targets fall, vanish or swap order, when the heads-up values shrink, and while fragments fly.

The fast-display test runs sixty passes, and each one ends in `draw_frame(play)`. What follows the loop concerns the number of steps and the values of the tick counter, so the sixty pictures are produced and thrown away. They are exactly the pictures a player would get, each drawn after the last one, and a fault in that succession would pass.

The succession matters because of how the buffer is cleaned. `drawn` keeps the boxes that the frames drew into `buffer`, and `Drawn::fill` paints only those boxes with the background when it knows the buffer. It reports that it does not know a buffer it has not filled before, or one for which `forget()` was called, and the caller then has to fill all of it. A first frame therefore probably goes down the whole-fill path, while nearly every frame in play goes down the box path.

The typical mistake on the box path is a box that is missing or too small for what was drawn. The frame that makes the mistake looks perfect, and the damage appears only in the next one, as a trail. So a useful check needs two frames in a row, with something different between them.

The most direct check compares a frame drawn the way play draws it with the same frame drawn on a clean buffer. I put this into the fixture as `expect_clean_frame`. It calls `draw_frame`, keeps a copy of the screen, calls `drawn.forget()`, blackens `buffer` itself, draws the same state again and compares the two pictures pixel by pixel. Blackening the buffer there means the reference picture does not depend on the fill that is under suspicion.

An alternative is to list expected pixels for every situation. That works for a face or a block, but not for twenty fragments with random speeds, and it only finds a trail where someone thought to look. Comparing whole pictures finds it anywhere. Its weakness is that two equally wrong pictures agree, so where the outcome is simple I also state one pixel by its colour before and after the change.

I also considered testing `Drawn` by itself. That would show that the boxes it is given are refilled, but not that the game hands it a box for everything it draws, and the second part is where a new sprite or a longer text would go wrong. The check belongs at the level of `draw_frame` and `screen`.

Reading the result from `screen` rather than `buffer` is deliberate. `Drawn` can also say which rows may have changed, and the step that shows a frame may use this to skip rows. If a row were wrongly taken as unchanged, the buffer would be right and the screen stale, and a comparison on the screen covers that as well.

Take a face at column 300, row 200, with speed 4 and a frame already drawn. The sprite starts 16 pixels up and left of its centre, so pixel (285, 184) is blue. After one update the face stands at row 204, its top row is 188, and (285, 184) must be black. If the face's box were not refilled, that pixel would stay blue. The present sixty-pass loop would still end with 30 steps and pass, while the new check fails and names (285, 184), the first differing pixel in reading order.

The test of the shot baddie gives a second example. At row 487 the face covers (316, 476), and the following step takes it to 491 and out of the list. Today the test ends once the list holds no baddie. With the new lines it draws one more frame and expects (316, 476) to be black. The pointer is at (320, 479), and the crosshair is transparent at that pixel, so only a leftover face could colour it. The fragments start at row 482 or lower, so they do not reach it either.

For the separate situations I use a table whose rows each hold a change, a pixel and its two colours. One row changes nothing, which guards against a frame that wipes too much. Another reverses the list, so the same two boxes come in the other order: the disc lies over the face at (300, 200) at first, and the face covers the disc afterwards. The remaining rows move the crosshair, let the face fall, empty the field and lower health, ammunition and score. The score goes from 12345 to -5, so its text gets shorter, and the fourth health block at (60, 4) goes from red to black.

The crosshair at the edges gets its own test, because its box is clipped there. The pointer visits the four corners and then the middle, and each frame is checked after the last. The two upper corners also put the crosshair on the heads-up line, so the text and the sprite overlap in the area to be refilled.

Fragments are the hardest to follow by hand, so I check their whole flight. The shot hits a face at row 300 and makes 20 of them within 5 rows of it, with a vertical speed of at least -2 that gains 0.2 a step. The slowest starts at row 295 and after n steps stands at 295 - 2n + 0.1n(n + 1), which is 484 for n = 54, past the end row of 480. Sixty steps are therefore enough, and I expect none left afterwards, so the loop also covers the frames in which they disappear.

Two details need care. The check draws the state twice, which is harmless as long as drawing changes nothing in the game, and that is what a frame function should guarantee. The check also leaves `drawn` knowing the buffer again after its second frame, so the next call really starts from a known buffer and does not quietly compare two whole fills.

For the kept copy I use `replay::Picture`, which already owns a `BITMAP` and destroys it. That way an early return on the first difference releases the bitmap too. I stop at the first differing pixel on purpose, since a trail can cover hundreds of pixels and one position with both colours is enough to find it. The comparison reads every pixel on each frame, which is some work over about 120 checked frames, but the loop is plain and raises a test failure only when there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery game end to end on a headless display: pacing of steps against a tick
  * counter, the 15-bit random draws and spawning, the list of field things, shooting and reloading,
- * hit boxes, falling, sprites, the heads-up line, game over and sounds. Each test runs on the
+ * hit boxes, falling, sprites, the heads-up line, frames drawn one after the other, game over and
+ * sounds. Each test runs on the
  * `Gallery` fixture, which starts the display, creates the bitmaps, resets the game state, seeds
  * the generator with 1 and puts the pointer at (320, 300). The helpers above the fixture run the
  * linear congruential generator backwards so that a chosen value comes next, and the tests use
@@ -112,6 +113,13 @@
     int* deleted;
 };
 
+// The screen as it stands, kept in a bitmap of its own.
+replay::Picture keep_screen() {
+    replay::Picture kept(create_bitmap(screen->w, screen->h));
+    blit(screen, kept.get(), 0, 0, 0, 0, screen->w, screen->h);
+    return kept;
+}
+
 // Fixture shared by every test: the game keeps its state in globals such as `things`,
 // `difficulty`, `ticks`, `score`, `health` and `ammo`, so each test starts from `reset_state` and
 // the fixed seed.
@@ -150,6 +158,26 @@
         for (auto& t : things) n += dynamic_cast<Particle*>(t.get()) != nullptr;
         return n;
     }
+    // Draws the next frame as play does, over what the last one left in `buffer`, and checks that
+    // the screen shows what the same frame drawn on an all-black buffer shows.
+    static void expect_clean_frame(Play& play) {
+        draw_frame(play);
+        const replay::Picture shown = keep_screen();
+        // Blackened here as well, so that the picture to compare with rests on no fill of the
+        // game's.
+        drawn.forget();
+        clear_bitmap(buffer);
+        draw_frame(play);
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const Rgb got = headless::rgb_at(shown.get(), x, y), want = headless::rgb_at(screen, x, y);
+                if (got != want) {
+                    // The first difference is enough; a trail may have hundreds.
+                    ADD_FAILURE() << "(" << x << ", " << y << ") shows " << got << ", on a black buffer " << want;
+                    return;
+                }
+            }
+    }
     // Difficulty after n steps from the start of a game.
     static float difficulty_after(int n) {
         float d = start_difficulty;
@@ -223,7 +251,8 @@
         timer_tick();
         seen.push_back(ticks);
         steps += runs_of_steps(play);
-        draw_frame(play);  // every pass draws, with or without a step
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        expect_clean_frame(play);  // every pass draws, with or without a step
     }
     EXPECT_EQ(steps, 30);
     EXPECT_EQ((std::vector<int>{seen.begin(), seen.begin() + 4}), (std::vector<int>{1, 0, 1, 0}));
@@ -714,6 +743,9 @@
     // Its next move takes it to 491, and being dead does not stop it costing health.
     EXPECT_EQ(health, 3);
     for (auto& t : things) EXPECT_EQ(dynamic_cast<Baddie*>(t.get()), nullptr) << "the baddie is gone";
+    // The crosshair is transparent at this pixel, so only the face could colour it.
+    expect_clean_frame(play);
+    EXPECT_EQ(headless::rgb_at(screen, 316, 476), black) << "and gone from the next frame";
 }
 
 // --- drawing --------------------------------------------------------------
@@ -1042,6 +1074,72 @@
     EXPECT_EQ(headless::rgb_at(screen, 34, 6), hud_red);    // a health block over the tick
 }
 
+TEST_F(Gallery, AFrameShowsNothingOfTheOneBeforeIt) {
+    // A face at (300, 200) with a disc at (305, 205) over it, and the crosshair at (320, 300).
+    const struct {
+        const char* what;
+        std::function<void(Play&)> change;  // between the two frames
+        int x, y;                           // a pixel, and its colour in each of them
+        Rgb before, after;
+    } cases[] = {
+        {"nothing changes", [](Play&) {}, 300, 200, bonus_yellow, bonus_yellow},
+        {"the crosshair moves", [](Play& play) {
+             headless::set_mouse(40, 400);
+             play.gun.update();
+         }, 320, 280, cross_red, black},
+        {"the face falls", [](Play&) { things.front()->update(); }, 285, 184, face_blue, black},
+        {"the order is reversed", [](Play&) { things.reverse(); }, 300, 200, bonus_yellow, face_blue},
+        {"the field empties", [](Play&) { things.clear(); }, 300, 200, bonus_yellow, black},
+        {"the heads-up values shrink", [](Play&) {
+             health = 1;
+             ammo = 0;
+             score = -5;
+         }, 60, 4, hud_red, black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_state();
+        headless::set_mouse(320, 300);
+        Play play;
+        add<Baddie>(300, 4.0f)->y = 200.0f;
+        add<Bonus>(305, 4.0f)->y = 205.0f;
+        score = 12345;
+        draw_frame(play);
+        EXPECT_EQ(headless::rgb_at(screen, c.x, c.y), c.before);
+        c.change(play);
+        expect_clean_frame(play);
+        EXPECT_EQ(headless::rgb_at(screen, c.x, c.y), c.after);
+    }
+}
+
+TEST_F(Gallery, ACrosshairOverTheEdgesLeavesNoTrace) {
+    Play play;
+    // The four corners, where most of the sprite is clipped away, then the middle.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {639, 479}, {0, 479}, {320, 240}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        headless::set_mouse(x, y);
+        play.gun.update();
+        expect_clean_frame(play);
+    }
+}
+
+TEST_F(Gallery, FlyingFragmentsLeaveNoTrace) {
+    Play play;
+    add<Baddie>(320, 4.0f)->y = 296.0f;  // 300 after its move
+    headless::set_mouse(320, 300, 1);
+    step(play);
+    ASSERT_EQ(count_particles(), 20);
+    headless::set_mouse(320, 300);
+    // From row 295 at the highest and at -2 at first, a fragment is past row 480 in 54 steps.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_clean_frame(play);
+        step(play);
+    }
+    EXPECT_EQ(count_particles(), 0);
+    expect_clean_frame(play);
+}
+
 // --- game over --------------------------------------------------------------
 
 TEST_F(Gallery, GameOverScreenShowsTheFinalScoreWithItsSign) {
